The check that a note's typed line shows the marks of its capitals compares two pictures of the note box and reports only that they are unequal. A failure does not say how much differs or where, so nobody can tell a clipped umlaut from a moved caret. The check would also pass if the pictures were missing or did not show the typed text. A failure should give the number of differing pixels and where they lie, and missing pictures or pictures that ignore the typing should fail the test. Today's comparison must not become weaker.

The note test takes a picture of the box after typing, updates the box and its child widgets, takes a second picture and asserts `typed == onScreen()`. That is the right property to check: the typed state has to look like the freshly drawn state. The weakness lies in what the assertion says when it fails, and in what it accepts when the pictures themselves are worthless.

When the assertion fails today, GoogleTest prints the expression, `false` as the actual value, and the fixed sentence about the typed line lacking something. The sentence is a guess at the cause. The same output appears when the tops of the umlauts are missing, when the caret is drawn differently, or when the whole box is offset by one pixel. A developer has to change the test to save the pictures before knowing which of these happened.

The opposite weakness is a pass that means nothing. `QImage` treats two null images as equal, and copying from a null image gives a null image again. `QImage::copy` also fills any part of the rectangle that lies outside the source with zero pixels. If the window's picture were null, or did not cover the box, both results would be equal and the test would pass without having seen a single letter. I have no sign that this happens now, but nothing in the assertion rules it out.

I therefore want a comparison that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the value. The sentence in the test can stay, and the measured facts appear next to it. A plain helper returning `bool` would need a second call to build the message, and that call would have to be repeated at each assertion.

The comparison must not become weaker than the present one. I keep `shown == expected` as the only route to success, so any pair that `QImage` calls unequal still fails. The pixel loop runs only after that, and it serves the report rather than the verdict. If the loop decided the verdict, a difference that `pixel()` does not reveal, for example after converting from a premultiplied format, could turn into a pass.

Null pictures need a branch before the equality test, because two null images would otherwise succeed there. That is the one place where the new comparison is deliberately stricter than `==`. Its message says that no picture was taken, which points at the screen grab and not at the text box.

Different sizes and different formats also come before the loop. The loop reads the same coordinates from both images, so it needs equal sizes to stay inside both. Unequal formats make `QImage` report inequality even if every colour matches, and a report of zero differing pixels would be confusing there. Each case gets its own short message.

For the report itself I count the differing pixels and grow a `QRect` around them. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case. The message gives the first and last corner as inclusive coordinates, because those can be looked up directly in a picture of the box. I considered saving both pictures to disk, but that needs a decision about where they go and who removes them. The count and the area already separate the likely causes.

Take two white pictures of 20 by 10 pixels, and blacken the pixels at (4, 2) and (6, 7) in one of them. With the present comparison the result is `false` and nothing more. With the new one the result is still a failure, and its message reads "2 of 200 pixels differ, from (4, 2) to (6, 7)". In the note box, a wide and very flat area at the top of a line would suggest clipped marks, while a narrow upright one would suggest the caret.

Take two null pictures as the second example. Today `QImage() == QImage()` is `true`, so the assertion passes. The new comparison fails with "no picture was taken".

A null check alone does not catch a picture that exists but shows the wrong area or never changes. For that I take one more picture after the click into the note and before the first character. The picture after typing must differ from it. Both are taken in the same way and the click has already happened, so what separates them is what was typed and the caret that moved with it. If they are equal, the final comparison has no value and the test should say so.

The moment of this extra picture matters. `onScreen` processes pending events, so calling it between the Return key and the first capital would draw the empty new line separately and change the sequence the test exercises now. Taking it before "Notiz" leaves the keys from there on exactly as they are. In the case of null pictures, the requirement that they differ is met by the comparison's failure, but the final comparison then fails with the null message, so the test as a whole still fails.

The comparison now contains enough logic to deserve tests of its own, because its failure branches would otherwise run only on a bad day. These tests need no address book, so they use plain `TEST` with small images built in memory. They should pin down that a copy compares as alike, that a difference is counted and placed with the exact text above, and that null images, other sizes and other formats are each refused with their own message. The pair with different formats holds the same white pixels, which shows that the strictness of `==` is retained.

The helper belongs in this file's unnamed namespace, since the note check is its user here and no header has to change for it. The only extra include is `QRect`, which the report uses by name. The loop calls `pixel()` for each position, which is slow for large images, but it runs only when two pictures of equal size and format already differ. In this test that means once for the required difference after typing, on an area the size of the note box, which is probably negligible beside starting the program for the test.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
@@ -26,6 +27,45 @@
 using suite::test::typeKey;
 
 namespace {
+
+// What two pictures of the same size do not share.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether two pictures are equal; a failure says how many pixels differ and where they lie,
+// in pixels of the picture. Pictures that were not taken (null) are never alike.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "no picture was taken";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width() << "x" << shown.height() << " and "
+               << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    const PictureDifference found = differenceOf(shown, expected);
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << shown.width() * shown.height() << " pixels differ, from ("
+           << found.area.left() << ", " << found.area.top() << ") to (" << found.area.right() << ", "
+           << found.area.bottom() << ")";
+}
 
 // The address book as a user starts it: the default database with its first entry.
 class WindowDetailsTest : public MainWindowTest {
@@ -147,6 +187,7 @@
         return window.copy(QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size()));
     };
     clickOn(notes);
+    const QImage beforeTyping = onScreen();
     typeInto(notes, QStringLiteral("Notiz"));
     typeKey(notes, Qt::Key_Return);
     // Each key drawn before the next, as a user types.
@@ -155,11 +196,51 @@
         QCoreApplication::processEvents();
     }
     const QImage typed = onScreen();
+    // Pictures that do not show the typing would be alike below whatever the box shows.
+    EXPECT_FALSE(samePicture(typed, beforeTyping)) << "the picture of the box does not show what was typed";
     // The whole box drawn anew, as after OK.
     box->update();
     for (QWidget* part : box->findChildren<QWidget*>())
         part->update();
-    EXPECT_TRUE(typed == onScreen()) << "the typed line lacks what the box drawn anew shows";
+    EXPECT_TRUE(samePicture(typed, onScreen())) << "the typed line lacks what the box drawn anew shows";
+}
+
+// The comparison the note's pictures go through, on small pictures made here.
+TEST(NotePictureComparisonTest, APictureIsLikeItsCopy) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(samePicture(picture, picture.copy()));
+}
+
+TEST(NotePictureComparisonTest, ADifferenceIsCountedAndPlaced) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    shown.setPixel(4, 2, qRgb(0, 0, 0));
+    shown.setPixel(6, 7, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 200 pixels differ, from (4, 2) to (6, 7)");
+}
+
+TEST(NotePictureComparisonTest, MissingPicturesAndOtherSizesOrFormatsAreNotAlike) {
+    const ::testing::AssertionResult missing = samePicture(QImage(), QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no picture was taken");
+
+    QImage wide(20, 10, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage high(10, 20, QImage::Format_RGB32);
+    high.fill(Qt::white);
+    const ::testing::AssertionResult sizes = samePicture(wide, high);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 20x10 and 10x20");
+
+    // The same white pixels, stored otherwise.
+    const ::testing::AssertionResult formats =
+        samePicture(wide, wide.convertToFormat(QImage::Format_RGB888));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "the pixel formats differ");
 }
 
 TEST_F(WindowDetailsTest, TheAboutBoxIsModelessWithAStraightDivider) {
